The small-heap tests check block contents only for blocks made outside a document scope. In a build without AddressSanitizer, no test makes blocks inside one. Document blocks share chunks and may be aligned to 8 only, so they deserve a check too. We want an ordinary test that they keep their bytes and promised alignment, whether freed during the scope or after it.

CheckAndFree decides whether a block is intact by first requiring its address to be a multiple of 16 and then comparing its bytes with the tag. That is right for a block from the slabs. SmallAlloc promises less while the library reads a document, though: a block whose size is not a multiple of 16 may then be aligned to 8 only. The helper therefore cannot be used on such blocks as it stands, because it could report a perfectly good block as damaged. The test about an arena block freed alone sits under VXK_TEST_ASAN, so an ordinary build does not run it.

Take a block of 40 bytes made in an ArenaScope that lands at address 0x1008. The present check computes 0x1008 % 16, which is 8, and calls the block broken even if all 40 bytes are right. With an expected alignment of 8 the remainder is 0, and the result depends on the bytes alone. A block of 48 bytes at the same address must still fail, since 48 is a multiple of 16 and the header promises full alignment for it. The new test therefore derives the expectation from the size instead of accepting 8 for all document blocks.

I store the alignment in Live, next to the size and the tag, because it is fixed when the block is made and a block may be checked much later, mixed with others. Make takes it as a last parameter that defaults to 16, so calls with two arguments keep the strict check. Simply lowering the check to 8 everywhere would be shorter, but it would weaken what is verified for ordinary blocks. A second checking function would duplicate the byte comparison.

The test opens a scope for each of 20 documents and makes 2000 blocks in it. After every third block, starting with the first, it frees a randomly chosen live block while the scope is still open. When the scope has closed, it frees half of what is live, and the rest stays alive while the next document is made. Blocks of several documents thus coexist and are freed in mixed order, which is where a chunk returned or reused too early would probably show up as a wrong byte. I add 1 to the random size so that each block has at least one byte to compare.

At the end the test frees what remains and expects blocksLive to be back at its starting value. I do not assert anything about bytesReserved, because the point at which a chunk is given back is a separate matter from the contents of its blocks. All frees happen on the thread that opened the scopes. The arena's rules for chunks with blocks freed on another thread involve a delayed count, and I prefer to keep that out of this test, so that a failure here points at the scope itself.

@@ -30,17 +30,18 @@
   unsigned char* p;
   size_t size;
   unsigned char tag;
+  size_t align;  // what the address must be a multiple of
 };
 
-Live Make(size_t size, unsigned char tag) {
+Live Make(size_t size, unsigned char tag, size_t align = 16) {
   auto* p = static_cast<unsigned char*>(vxk::SmallAlloc(size));
   std::memset(p, tag, size);
-  return Live{p, size, tag};
+  return Live{p, size, tag, align};
 }
 
-// True when the block still holds its pattern; frees it.
+// True when the block is aligned and still holds its pattern; frees it.
 bool CheckAndFree(const Live& b) {
-  bool intact = reinterpret_cast<uintptr_t>(b.p) % 16 == 0;
+  bool intact = reinterpret_cast<uintptr_t>(b.p) % b.align == 0;
   for (size_t i = 0; i < b.size; ++i) intact = intact && b.p[i] == b.tag;
   vxk::SmallFree(b.p, b.size);
   return intact;
@@ -140,6 +141,37 @@
   EXPECT_EQ(vxk::SmallHeapStatistics().blocksLive, liveBefore);
 }
 
+// Blocks made in a document scope are freed while it is open or after it has
+// closed, mixed with the blocks of other documents.
+TEST(SmallHeap, DocumentBlocksOutliveTheirScope) {
+  std::mt19937 rng(5);
+  const long liveBefore = vxk::SmallHeapStatistics().blocksLive;
+  std::vector<Live> live;
+  const auto freeOne = [&] {
+    const size_t k = rng() % live.size();
+    const bool intact = CheckAndFree(live[k]);
+    live[k] = live.back();
+    live.pop_back();
+    return intact;
+  };
+  for (int document = 0; document < 20; ++document) {
+    {
+      vxk_internal::ArenaScope arena;
+      for (int i = 0; i < 2000; ++i) {
+        const size_t size = 1 + RandomSize(rng);
+        // Only sizes that are multiples of 16 are sure of that alignment here.
+        live.push_back(Make(size, static_cast<unsigned char>(document * 50 + i), size % 16 == 0 ? 16 : 8));
+        if (i % 3 == 0) {
+          ASSERT_TRUE(freeOne()) << "document " << document << " block " << i;
+        }
+      }
+    }
+    for (size_t n = live.size() / 2; n > 0; --n) ASSERT_TRUE(freeOne()) << "after document " << document;
+  }
+  while (!live.empty()) ASSERT_TRUE(freeOne());
+  EXPECT_EQ(vxk::SmallHeapStatistics().blocksLive, liveBefore);
+}
+
 #ifdef VXK_TEST_ASAN
 // A block freed alone inside a chunk that other blocks keep is unreadable:
 // a use after free of one value read with its document is still found.
